Simplify how the Windows media device handles its play state. Pause and Stop repeat the same steps and differ only in a flag, which the mode query then has to combine with the device's answer. The device's mode words are also compared separately in the mode query and in the end-of-play check, so a new or corrected word could reach one and miss the other. Each of these rules should be stated once, along with smaller redundancies in the replay-from-start test and in reading numbers. Callers should get the same results and modes as today.

Pause() and Stop() are nearly the same function. Both return false when the device is not open, both stop endPoll_, and both send L"pause". The only difference is that Pause() sets stopped_ to false and Stop() sets it to true. The comment in Stop() gives the reason: the device stops where it is, as a pause that reports stopped. That one fact is spread over two bodies, and a change to the common steps has to be made twice.

The flag also makes Mode() harder to read than it needs to be. Mode() returns TMediaMode::Paused only when the device answers L"paused" and stopped_ is false. A stopped file fails that test and falls through to the final TMediaMode::Stopped. The result is right, but the reader has to work out that a paused device with stopped_ set is meant to land on the last return. What the flag really stores is the mode to report while the device is paused, so I store exactly that: a TMediaMode member named pausedAs_, which starts as TMediaMode::Paused.

With that member, the common body becomes a private PauseAs(TMediaMode mode). Pause() calls it with TMediaMode::Paused and Stop() with TMediaMode::Stopped. I prefer this to a helper that takes a bool, because PauseAs(true) would say nothing at the call site, and Mode() would still need its compound condition. The order inside the helper matters and stays as it is: the open check comes first, so a closed device changes neither the timer nor the member, and the member is set before the command is sent. If the device refuses L"pause", the method returns false with the new value already stored, just as stopped_ is already set in that case now.

The second repetition is the interpretation of the device's mode. Mode() reads Status(L"mode") and compares it with L"playing" and L"paused", while CheckEnd() reads the same item and compares it with L"playing" and L"seeking". These are plain string literals, so a misspelt one compiles and simply never matches. In CheckEnd() a missed match would end the watch and call OnEnd while the file is still playing. I put the translation into one private function, DeviceMode(), which returns a small enum with Playing, Seeking, Paused and Other. Any answer outside the three known words, including an empty one, becomes Other.

The obvious shortcut would be for CheckEnd() to call Mode(), but that would change behaviour. Mode() reports a seeking device as TMediaMode::Stopped, whereas CheckEnd() treats L"seeking" as a play that is still going on. If the poll fell inside a seek, CheckEnd() would then announce the end of the file too early. Adding a seeking value to TMediaMode is no option either, because that enum belongs to the interface that every media device shares. A private enum keeps the distinction where it is needed, and each of the two functions still decides for itself what Seeking means.

Take a playing file on which Stop() is called and accepted, so that the device answers L"paused". At present stopped_ is true, the paused test in Mode() fails, and the result is TMediaMode::Stopped. With the new code, pausedAs_ holds TMediaMode::Stopped, DeviceMode() returns Paused, and Mode() returns pausedAs_, which is again TMediaMode::Stopped. After Pause() the device gives the same answer, and both forms return TMediaMode::Paused. For the answer L"seeking", both forms of Mode() return TMediaMode::Stopped and both forms of CheckEnd() return without calling OnEnd.

Close() and Play() both clear stopped_ today, so both now set pausedAs_ back to TMediaMode::Paused. In Play() the assignment stays ahead of the L"play" command. This keeps a small detail: if a stopped file is asked to play and the device refuses while it is still paused, Mode() reports TMediaMode::Paused afterwards, as it does now. Whether that is the ideal answer is a separate question, and a simplification should not settle it silently.

Play() also contains the rule for starting again from the beginning, and its condition calls Length() twice. I move the condition into AtEnd(), which reads the length once and keeps both comparisons. With a length of 1000, a position of 1000 still sends L"to start" and a position of 999 does not. With a length of 0 the first comparison fails, so a file whose length is not known is not rewound. The only difference is one status query less, and the length of an open file probably does not change between two queries anyway.

The last redundancy is in Number(), which handles an empty answer separately and returns 0. std::wcstoll already returns 0 when it finds no digits to convert, so an empty string gives 0 without the test. Calling c_str() directly on the string returned by Status() is safe, because the temporary lives until the end of the full expression, and that includes the conversion. An answer of L"1000" still gives 1000.

Nothing outside this class has to follow. PauseAs(), AtEnd(), DeviceMode(), the enum and pausedAs_ are all private, and the overridden methods keep their signatures. The media object in AuMedia.cpp calls Pause() and Stop() on the device and compares Mode() with TMediaMode::Playing, and those calls keep their meaning.

The Windows services test already expects a length of 1000 and TMediaMode::Stopped from this device, and both expectations hold under the new code. A useful test would pin down the pair that now shares a body: play then pause should report Paused, play then stop should report Stopped, and a pause after that stop should report Paused again. It should also check that Pause() and Stop() return false on a device that is not open. The seeking case is harder to reach with a real device, because a test would have to catch it in the middle of a seek, so there I rely on comparing the conditions.

@@ -29,31 +29,21 @@
     }
     void Close() override {
         endPoll_.stop();
-        stopped_ = false;
+        pausedAs_ = TMediaMode::Paused;
         device_.Close();
     }
     bool Play() override {
         if (!device_.IsOpen()) return false;
         // Played again after its end, a file starts from the beginning.
-        if (Length() > 0 && Position() >= Length()) device_.Send(L"seek", L"to start");
-        stopped_ = false;
+        if (AtEnd()) device_.Send(L"seek", L"to start");
+        pausedAs_ = TMediaMode::Paused;
         if (!device_.Send(L"play")) return false;
         endPoll_.start();
         return true;
     }
-    bool Pause() override {
-        if (!device_.IsOpen()) return false;
-        endPoll_.stop();
-        stopped_ = false;
-        return device_.Send(L"pause");
-    }
-    bool Stop() override {
-        if (!device_.IsOpen()) return false;
-        endPoll_.stop();
-        // The device stops where it is, as a pause that reports stopped.
-        stopped_ = true;
-        return device_.Send(L"pause");
-    }
+    bool Pause() override { return PauseAs(TMediaMode::Paused); }
+    // The device stops where it is, as a pause that reports stopped.
+    bool Stop() override { return PauseAs(TMediaMode::Stopped); }
     bool Seek(std::int64_t position) override {
         const bool playing = Mode() == TMediaMode::Playing;
         if (!device_.Send(L"seek", L"to " + std::to_wstring(position))) return false;
@@ -66,29 +56,55 @@
     std::int64_t FramePeriod() const override { return kDefaultFramePeriod; }
     TMediaMode Mode() const override {
         if (!device_.IsOpen()) return TMediaMode::NotOpen;
-        const auto mode = device_.Status(L"mode");
-        if (mode == L"playing") return TMediaMode::Playing;
-        if (mode == L"paused" && !stopped_) return TMediaMode::Paused;
+        const auto mode = DeviceMode();
+        if (mode == TDeviceMode::Playing) return TMediaMode::Playing;
+        if (mode == TDeviceMode::Paused) return pausedAs_;
         return TMediaMode::Stopped;
     }
 
 private:
     std::int64_t Number(const std::wstring& item) const {
-        const auto answer = device_.Status(item);
-        return answer.empty() ? 0 : std::wcstoll(answer.c_str(), nullptr, 10);
+        // An empty answer converts to 0.
+        return std::wcstoll(device_.Status(item).c_str(), nullptr, 10);
+    }
+
+    // A file whose length is not known is never at its end.
+    bool AtEnd() const {
+        const auto length = Length();
+        return length > 0 && Position() >= length;
+    }
+
+    // The device's own modes, as far as they are told apart here.
+    enum class TDeviceMode { Playing, Seeking, Paused, Other };
+
+    TDeviceMode DeviceMode() const {
+        const auto mode = device_.Status(L"mode");
+        if (mode == L"playing") return TDeviceMode::Playing;
+        if (mode == L"seeking") return TDeviceMode::Seeking;
+        if (mode == L"paused") return TDeviceMode::Paused;
+        return TDeviceMode::Other;
+    }
+
+    // Pauses the device, which from then on reports `mode`.
+    bool PauseAs(TMediaMode mode) {
+        if (!device_.IsOpen()) return false;
+        endPoll_.stop();
+        pausedAs_ = mode;
+        return device_.Send(L"pause");
     }
 
     // The device ends a play by stopping by itself.
     void CheckEnd() {
-        const auto mode = device_.Status(L"mode");
-        if (mode == L"playing" || mode == L"seeking") return;
+        const auto mode = DeviceMode();
+        if (mode == TDeviceMode::Playing || mode == TDeviceMode::Seeking) return;
         endPoll_.stop();
         if (OnEnd) OnEnd();
     }
 
     MciDevice device_;
     QTimer endPoll_;
-    bool stopped_ = false;
+    // What Mode() reports while the device is paused: Paused or Stopped.
+    TMediaMode pausedAs_ = TMediaMode::Paused;
 };
 } // namespace
 
